When a popup list is limited to fewer rows than it holds, CWndPopupMenu offers no key for reaching the hidden rows: apart from Return, it passes every key on unused. It also does nothing on opening to bring the selected row into view, so the current choice can be out of sight. Please let Up, Down, Page Up, Page Down, Home and End scroll such a list by whole rows, and have it open with its selected row showing. Scrolling must not change the selection. Return stays OK, and popups that show all their rows behave as before.

ShowAt() gives the list its rectangle, calls relayout() and then shows the list and the popup. Nothing between those calls looks at which row is selected. The toolkit describes setContentSize() as putting the offset back to 0, and relayout() sets the content height from the rows, so a list most likely opens at its first row. If the owner has limited the number of visible rows, the selected row can then lie below the lower edge, and the user sees a list with no highlighted choice.

The second half of the problem is in preTranslateMessage(). It answers false for anything that is not a WM_KEYDOWN with VK_RETURN, so Up, Down and the paging keys go on to the list. That class describes itself as finger-scrolled and speaks only of taps and drags, so it probably ignores those keys. A user with a limited list therefore has to drag it to reach the rest.

The natural home for the keys is preTranslateMessage(), because the popup already takes Return there. Input messages are offered to a window's ancestors before dispatch, so the popup sees them while the list holds the focus. Handling WM_KEYDOWN in the popup's windowProc() would not do, since the focus is on the child. Teaching the list itself about keys is possible too, but it would affect whatever else uses that list, whereas the row limit is this popup's own notion.

I consider letting the arrows move the selection instead of the offset, and I decide against it. The owner reads the selection from the list, and Return closes the popup as OK without reporting a picked row. A selection moved by an arrow and then left behind could differ from the choice the owner still displays. Undoing it would need the earlier selection to be remembered somewhere. Scrolling alone has no such pending state: a tap remains the way to pick, and the selection stays where it was.

The list's scroll() takes a distance in pixels, and only a list that is not elastic stops at its ends. CWndScroll is elastic by default, so a Down at the last row could push the content past its end with no finger to bring it back. For that reason scrollListTo() computes a target offset, clamps it between 0 and maxScrollY(), and passes on the remaining distance only when it is not zero. I read scroll() as adding its distance to scrollY(), which fits its description, but the sign is worth confirming with the first test.

Key steps are counted in rows. firstRowForKey() turns a key into the row that should come to the upper edge, and the caller multiplies it by itemHeight(). A list normally rests on a row boundary after a drag, but its greatest offset need not be a multiple of the row height if the content has an extra line. So I round differently in each direction: upward steps count a partly hidden row as being above the edge, and downward steps start from the row that is cut by the edge.

Take ten rows of 32 pixels with three of them visible. The content is 320 pixels high, the list shows 96, and the greatest offset is 224. With row index 7 selected, the present lines do not scroll to it, so from offset 0 the user sees indexes 0 to 2. With the new lines, the lowest offset that shows row 7 is (7 - 3 + 1) * 32, which is 160, and the list opens on indexes 5, 6 and 7.

From that offset of 160, Down is currently handed on by the popup. Afterwards it makes row 6 the first one, at offset 192. Page Down moves by two rows, because a page keeps one row of the previous view for orientation, and so it lands on 224. End asks for row 10, which would be offset 320, and the clamp gives 224. Page Up from 160 goes to row 3, at offset 96. If the offset were 40, Up would give 32 and Down would give 64, so either key restores alignment with a row.

Opening with the selection in view uses a separate helper, revealRow(), which moves the list only as far as needed. A row that is already showing leaves the offset alone, so a selection among the first rows opens the list as it does today. An index of -1, which is the list's value for no selection, is ignored, and so is an index past the last row. That second check matters because an owner may clear and refill the list while an old selection remains. I call the helper after relayout(), when the scroll range is known, and before the windows are shown, so the first paint should already have the right offset.

A popup that shows all its rows has to stay as it is. For revealRow() this follows from the arithmetic: with as many visible rows as there are items, the computed lowest offset is never above 0, so nothing scrolls from offset 0. For the keys I test maxScrollY() first, and when there is nothing to scroll the message goes on to the list exactly as it does now. Return is checked before that test, so it closes with OK in both cases.

A key can also arrive while the list is already moving. During a drag the list holds the capture, and a glide after the drag runs its own loop in which key messages may still be dispatched. Changing the offset underneath either of them would make the content jump or confuse the animation's end point. In those moments the popup takes a scrolling key and does nothing with it. Passing it on instead would make the same key reach the list only sometimes, which is harder to reason about.

There are two degenerate values to cover. A row height of 0 would cause a division by zero in the key calculation, so firstRowForKey() returns nothing for it and the key passes on. With a limit of one row, a page less its one row of overlap would be zero rows long, so the page is at least one row.

The comment above preTranslateMessage() speaks only of Return and has to mention the scrolling keys. The summary at the top of the file describes how the popup is shown and closed, and it gains a sentence about limited lists. The only further include is <optional>, for the helper that may have no answer. No caller needs to do anything, because the row limit and the selection are already set through existing members.

A test should create a popup with ten rows and a limit of three, select index 7, show it and expect scrollY() to be 160 with the selection still 7. It should then send the six keys through the list and check the offsets, including Up at the first row and Down at the last, where the offset must stay at 0 and 224. A second case without a limit should confirm that Down leaves the offset at 0. A third should confirm that Return in a scrolled list still hides the popup and sends IDOK to the owner's top-level window.

@@ -3,7 +3,9 @@
  * look, the width and the rows have to be set before ShowAt(), which derives the height from them,
  * takes the picture of the screen and then places and shows both windows. It closes in two ways: a
  * picked row is reported to the owner, while OK or Return is passed on to the owner's top-level
- * window. Both ways hide the window and do not destroy it.
+ * window. Both ways hide the window and do not destroy it. A list that holds more rows than it
+ * shows opens with its selected row in view, and the arrow and paging keys scroll it; they leave
+ * the selection alone, since only a tap picks.
  */
 #include "screens/CWndPopupMenu.h"
 
@@ -14,6 +16,7 @@
 #include "toolkit/BufferedPaint.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,61 @@
     window.update();
     for (Window* child : window.children())
         updateTree(*child);
+}
+
+// Scrolls the list so that its content starts at `offset`, kept between the two ends.
+void scrollListTo(CctrlPopupList& list, int offset)
+{
+    // Clamped here: an elastic list would let the content run past an end.
+    int target = std::clamp(offset, 0, std::max(0, list.maxScrollY()));
+    int delta = target - list.scrollY();
+    if (delta != 0)
+        list.scroll(delta);
+}
+
+// Scrolls a list that shows `visible` rows just far enough to have the whole row in view.
+void revealRow(CctrlPopupList& list, int row, int visible)
+{
+    // Nothing selected, or a selection left over from a longer list.
+    if (row < 0 || row >= int(list.count()))
+        return;
+    // The offsets that put the row at the upper and at the lower edge.
+    int atTop = row * list.itemHeight();
+    int atBottom = (row - visible + 1) * list.itemHeight();
+    if (list.scrollY() > atTop)
+        scrollListTo(list, atTop);
+    else if (list.scrollY() < atBottom)
+        scrollListTo(list, atBottom);
+}
+
+// The row a key brings to the upper edge of a list that shows `visible` rows. It may lie beyond
+// either end; there is none for a key that does not scroll.
+std::optional<int> firstRowForKey(WPARAM key, const CctrlPopupList& list, int visible)
+{
+    int rowHeight = list.itemHeight();
+    if (rowHeight <= 0)
+        return std::nullopt;
+    // These differ when the edge cuts a row: going up shows that row whole first, going down
+    // leaves it.
+    int rowsAbove = (list.scrollY() + rowHeight - 1) / rowHeight;
+    int firstRow = list.scrollY() / rowHeight;
+    // A page keeps one row of the view before it.
+    int page = std::max(visible - 1, 1);
+    switch (key) {
+    case VK_UP:
+        return rowsAbove - 1;
+    case VK_DOWN:
+        return firstRow + 1;
+    case VK_PRIOR:
+        return rowsAbove - page;
+    case VK_NEXT:
+        return firstRow + page;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return int(list.count());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +158,8 @@
     // The last value is the list's bottom edge within the popup, not its height.
     m_list.setRect({ 0, top, m_width, height - bottom });
     m_list.relayout();
+    // After relayout(), which sets how far the list can scroll.
+    revealRow(m_list, m_list.selected(), visibleRows());
     m_list.show();
     show();
     raise();
@@ -153,12 +213,25 @@
     return Window::windowProc(message, wParam, lParam);
 }
 
-// Return, which reaches the list that has the focus, is the popup's OK.
+// The keys go to the list, which has the focus. Return is the popup's OK; the arrow and paging
+// keys scroll a list that holds more rows than it shows.
 bool CWndPopupMenu::preTranslateMessage(const MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN)
-        return false;
-    closeWithOk();
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    if (msg.wParam == VK_RETURN) {
+        closeWithOk();
+        return true;
+    }
+    // With every row in view there is nothing to scroll, and the list gets the key.
+    if (m_list.maxScrollY() <= 0)
+        return false;
+    std::optional<int> row = firstRowForKey(msg.wParam, m_list, visibleRows());
+    if (!row)
+        return false;
+    // A drag or a glide that is under way moves the list itself; the key is then dropped.
+    if (!m_list.isBusy() && getCapture() != m_list.handle())
+        scrollListTo(m_list, *row * m_list.itemHeight());
     return true;
 }
 
